The end-to-end harness spells out some of its steps more than once. Turning a number of recorded frames into a span on the steady clock is written twice. Sending a child a signal and waiting for its end is written three times, each with a status that is then ignored. Synth::launch also carries the whole search through the driver list inline, which hides the order in which it answers the prompts. State each of these steps in one place and let launch read as a sequence of steps. Behaviour must not change: same signals, waits, recorded times and keys typed.

The harness does three jobs in a roundabout way. It converts frames to clock time in two functions, it ends a child with a signal and a bounded wait in three functions, and it picks a driver from a printed list in the middle of Synth::launch. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and whoever changes one of them has to remember the others.

The frame conversion matters most, because the recorder's clock depends on it. Child::read_loop moves the arrival time of a block back by the frames held so far, and Recorder::time_of_frame moves forward from that origin by a frame number. Both divide by kRate as a double and then cast to Clock::duration. If one of them were changed to round differently, a frame's time would no longer match the origin it is measured from, and nothing in the code says that the two expressions belong together.

I therefore want one function, span_of_frames, which takes a frame count and returns a Clock::duration. With 88200 bytes held, read_loop computes 88200 / 4 = 22050 frames, and 22050 / 44100 is 0.5 s, so the origin is half a second before the block's arrival. Under the new lines the same 22050 goes into span_of_frames, and the same division and cast give the same 0.5 s. time_of_frame(44100) likewise stays one second after the origin.

The parameter is a long, because time_of_frame already receives a long. read_loop has a size_t, so it casts explicitly. The byte count is still divided by 4 as an integer before the conversion, which means that a trailing partial frame is dropped exactly as it is now. A recording would need to be absurdly long before the cast to long could matter, so I see no practical difference there.

The second repetition is the kill_now and wait_exit pair. Recorder::stop sends SIGTERM and waits up to 5 s, end_child sends SIGTERM and waits up to 2 s, and Synth::kill_pulse sends SIGKILL and waits up to 2 s. Each declares an int status that it never reads. Only the signal and the limit differ, so these become the arguments of signal_and_wait, and the unused status is declared there once.

The null checks stay with the callers. Recorder::stop tests parec_ and end_child tests *c, while kill_pulse uses g_pulse without a test. Moving a check into the helper would make kill_pulse quietly do nothing when there is no server, which is a different result from today's. A helper that expects a valid pointer keeps the three callers as they are.

I also considered having kill_pulse and Recorder::stop go through end_child, since it already does most of the work. That does not fit, because end_child resets the pointer afterwards. Recorder::stop has to keep parec_, since samples can still be read from it after the recording has ended, and kill_pulse is meant to use SIGKILL and leaves g_pulse set. The shared part is only the signal and the wait, so that is all I extract. The reset stays in end_child, where the destructor still kills a child that outlives its 2 s.

The third matter is launch. It waits for the second prompt, then scans the output for "Driver list", walks the lines by index, lowers their case, parses a leading number, keeps a fallback and finally types a key. The surrounding code is a plain exchange of waiting and typing, and the scan interrupts it. The variable fallback even holds the wanted entry when there is one, so its name misleads at the point where it is typed.

A function driver_key(out, wanted) can take the prompt's text and the name to look for and return the key. It depends on nothing in the fixture, so it belongs in the anonymous namespace next to the other file-local helpers. launch keeps the one decision that is about launching: output '3' means looking for "pulse", and any other output means using the driver argument. Then it types what driver_key returns.

Inside the function, std::getline on a std::istringstream can replace the index arithmetic. The present loop advances with a find for '\n', a post-increment inside the comparison with npos, and a substr whose length may come from npos. Those are correct but slow to check. Reading the heading line first and then looping over the rest expresses the same walk. This needs the <sstream> header and nothing else new. A wanted entry can now be returned directly, which leaves fallback with only the meaning that its name suggests.

Take a list whose lines after the heading are "1 - ALSA", "2 - default alsa" and "3 - PulseAudio". With wanted set to "pulse", the present loop records "2" at the second line, overwrites it with "3" at the third and breaks, so "3" is typed. The new function remembers "2" as the fallback and returns "3" from the third line. With wanted set to "jack", no line matches, so both versions type "2".

The boundaries need care. An empty wanted skips the scan and gives "1", even if the list holds a default entry, and so does a missing heading. If the text ends without a newline, the present substr takes the remainder, and getline returns that last piece too. If it ends with a newline, the present loop looks at one empty line, which has no " - " and is skipped, whereas getline simply stops. The key that is typed is the same in each of these cases.

The odd details of the parsing stay as well. A line that begins with " - " is skipped, the search for wanted starts at the dash so that the number cannot match, and only the first default entry becomes the fallback. The key is still one character computed from atoi, so an entry numbered 12 would still give '<' and not 12. The comment about entries 0 to 9 therefore remains true and moves along with the code.

No signature that the tests use changes, so callers such as the chaos test's kill_pulse and restart_pulse sequence, or a plain launch('2'), keep compiling and get the same behaviour. The helpers are local to this file, so tests can only reach them through the fixture. What a test should pin down is that launch with '3' picks the pulse entry, that launch with no driver name types "1", and that a recording can be stopped twice. Existing end-to-end tests probably exercise most of that already, and I would run the whole suite since these paths carry every test.

@@ -27,9 +27,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace e2e {
 namespace {
+
+// The time `frames` frames take at kRate. The recording's origin and the time of each of its
+// frames both rest on it, so they round alike.
+Clock::duration span_of_frames(long frames) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / kRate));
+}
+
+// Sends `sig` and waits at most `seconds` for the end, for callers that need no exit status. A
+// child still running after that is left to its destructor.
+void signal_and_wait(Child* c, int sig, double seconds) {
+  int status;
+  c->kill_now(sig);
+  c->wait_exit(seconds, &status);
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -103,8 +119,7 @@
       out_.append(buf, static_cast<size_t>(n));
       // Frames so far are bytes over 4 (16-bit stereo): with 88200 bytes held when a block
       // arrives, frame 0 came 22050 frames, 0.5 s, before it.
-      const Clock::time_point origin = now - std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(out_.size() / 4) / kRate));
+      const Clock::time_point origin = now - span_of_frames(static_cast<long>(out_.size() / 4));
       // The first block sets origin_ whatever its default holds; later ones only move it earlier,
       // since a block delayed in transit gives a time that is too late.
       if (out_.size() == static_cast<size_t>(n) || origin < origin_) origin_ = origin;
@@ -172,9 +187,8 @@
 }
 
 void Recorder::stop() {
-  int status;
   // A second stop finds the child reaped: kill_now sends nothing and wait_exit returns at once.
-  if (parec_) parec_->kill_now(SIGTERM), parec_->wait_exit(5, &status);
+  if (parec_) signal_and_wait(parec_.get(), SIGTERM, 5);
 }
 
 std::vector<int16_t> Recorder::samples() {
@@ -189,7 +203,7 @@
 
 Clock::time_point Recorder::time_of_frame(long frame) {
   // Frame 44100 lies one second after origin.
-  return parec_->origin() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frame) / kRate));
+  return parec_->origin() + span_of_frames(frame);
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -274,11 +288,34 @@
   return ok;
 }
 
+// The key that answers the driver prompt in `out`, whose list has "N - name" lines: the first entry
+// whose lower-case name holds `wanted`, else "default", else "1". With nothing wanted the list is
+// not looked at.
+std::string driver_key(const std::string& out, const std::string& wanted) {
+  const size_t list = out.find("Driver list");
+  if (wanted.empty() || list == std::string::npos) return "1";
+  std::istringstream lines(out.substr(list));
+  std::string line, fallback;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos || dash == 0) continue;
+    // The key is the single digit of the line's leading number, so only entries 0 to 9 can be
+    // picked.
+    const std::string key(1, static_cast<char>('0' + std::atoi(line.c_str())));
+    if (line.find(wanted, dash) != std::string::npos) return key;
+    // A name starting with "default" right after " - " becomes the fallback, as in "2 - default
+    // alsa" giving '2', unless an earlier line already set one.
+    if (fallback.empty() && line.compare(dash + 3, 7, "default") == 0) fallback = key;
+  }
+  return fallback.empty() ? "1" : fallback;
+}
+
 // SIGTERM, SIGKILL (by the destructor) after 2 s.
 void end_child(std::unique_ptr<Child>* c) {
-  int status;
   // A child still running after 2 s is killed with SIGKILL by the destructor that reset runs.
-  if (*c) (*c)->kill_now(SIGTERM), (*c)->wait_exit(2, &status);
+  if (*c) signal_and_wait(c->get(), SIGTERM, 2);
   c->reset();
 }
 
@@ -328,9 +365,7 @@
 }
 
 void Synth::kill_pulse() {
-  int status;
-  g_pulse->kill_now(SIGKILL);
-  g_pulse->wait_exit(2, &status);
+  signal_and_wait(g_pulse.get(), SIGKILL, 2);
 }
 
 bool Synth::start_jackd(int rate, std::string* why) {
@@ -384,30 +419,9 @@
   synth_->type(std::string(1, output));
   // The same text printed a second time is the driver prompt.
   ASSERT_TRUE(synth_->wait_for_output(press, 10, 2)) << "no driver prompt; got:\n" << synth_->output();
-  // ALSA's list, "N - name" lines: the PulseAudio plugin's entry, else "default", else the first.
-  std::string fallback;
-  // With output '3' the driver argument is ignored and "pulse" is looked for; with nothing wanted
-  // the scan is skipped and "1" typed.
-  const std::string out = synth_->output(), wanted = output == '3' ? "pulse" : driver;
-  for (size_t at = out.find("Driver list"); !wanted.empty() && at != std::string::npos;) {
-    at = out.find('\n', at);
-    if (at++ == std::string::npos) break;
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    std::transform(line.begin(), line.end(), line.begin(), ::tolower);
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos || dash == 0) continue;
-    // The key is the single digit of the line's leading number, so only entries 0 to 9 can be
-    // picked.
-    const std::string key(1, static_cast<char>('0' + std::atoi(line.c_str())));
-    if (line.find(wanted, dash) != std::string::npos) {
-      fallback = key;
-      break;
-    }
-    // A name starting with "default" right after " - " becomes the fallback, as in "2 - default
-    // alsa" giving '2', unless an earlier line already set one.
-    if (fallback.empty() && line.compare(dash + 3, 7, "default") == 0) fallback = key;
-  }
-  synth_->type(fallback.empty() ? "1" : fallback);
+  // With output '3', ALSA, the driver argument is ignored and the PulseAudio plugin's entry is
+  // looked for.
+  synth_->type(driver_key(synth_->output(), output == '3' ? "pulse" : driver));
   // xdotool gives up on an X error, which a window destroyed while it looks at it
   // causes (SDL makes and drops helper windows as it starts): try again.
   std::string id;
